The travel warning tests use a routing fake that gives every route the same answer and only counts how often it is asked. If the planner swapped the two ends of a leg, or gave one leg the driving time of another, these tests would not notice. The test of a day with several legs has no driving times at all and compares only the titles.

Please cover days with several legs whose routes take different times, including a way back that differs from the way out. The checks should show which routes were asked for and what each warning says.

The fixture builds its planner on `FakeDriveTimes`. That fake holds a single `seconds` value for every route and an `asked` counter, and it ignores the `from` and `to` coordinates it receives. That is enough for a day with one leg, because only one answer is possible there. It says little about a day with several legs, where the interesting question is which answer belongs to which leg.

`EveryLegIsChecked` is the test that should answer this question, and it does not. It never sets `drive->seconds`, so all three warnings rest on the distance estimate. It then checks the number of warnings, the three `fromTitle` values and that the server received no request. The travel minutes, the gap and the `isEstimate` flag of those warnings go unchecked.

A concrete mistake shows the hole. Suppose the planner passed the later place as `from` and the earlier one as `to`. The distance is the same both ways, so every estimate stays the same, and the fake answers a reversed request exactly as it answers a correct one. The present test passes. It also passes if the minutes of the leg to C end up in the warning for D, since only the titles are compared.

The test before the hanging-route test ends by expecting two requests and two cached routes after the way back. That shows the two directions are kept apart in the cache. It still does not show that the second request carried the ends in the right order, because a count of 2 fits either order.

What I need is a routing service with an answer of its own for each ordered pair of coordinates. `FakeDriveTimes` is `final` and lives in a shared test header, so I neither derive from it nor change it. A small implementation of `DriveTimes` in this test file is enough, and I call it `RouteTable`. It holds named routes, returns the seconds of the one whose two ends match, and gives no answer for a route it does not know.

The table also records what it was asked, as a map from route name to count. I choose a map over a list on purpose. The planner may well check legs side by side, so the order of the requests is probably not something it promises, and a test should not fix it by accident. Counts by name still show that each expected route was requested exactly once. Requests that match no route are counted under "unscripted", so a reversed leg appears by name in a failure message. Using `std::string` for the names keeps that message readable in GoogleTest.

Coordinates are compared with `==`. The places come from the scripted local search and should reach the routing service as plain copies, so no tolerance is needed. If the planner ever rounded them, these tests would fail, and that would be worth knowing.

I keep the existing `drive` and `planner` members and add `routes` and `routedPlanner` next to them. Replacing `FakeDriveTimes` altogether would mean rewriting tests that need its failure and hanging switches, for no gain. Both planners share the resolver, which does no harm: resolved places do not depend on routing, and each planner has its own route cache. Each test also gets a fresh fixture, so nothing carries over from one to the next.

The day with four meetings is now needed by several tests, so it moves into the fixture as `roundTrip`, with `placeAll` putting the three places at 0, 4,990 and 20,000 m north of a chosen origin. The helper `drives` scripts the three legs in the direction of travel only. That is deliberate: a request with its ends swapped then finds nothing.

With the new lines, the leg from A to B at 25 minutes gives a warning for B of 25 minutes against a gap of 5, not an estimate. If the ends were swapped, the table would have no route from P2 to P1, the planner would fall back to the estimate of 13 minutes, and both the warning and the "unscripted" count would fail the test. The three scripted times, 25, 45 and 60 minutes, are all different, so mixing up two legs fails as well. Each lies above the estimate for its leg, which matters because near this origin the larger of the two values probably counts.

The way back gets its own test, with 20 minutes out and 35 minutes back between the same two places on the same day. Here both directions are scripted, so swapped ends would still find an answer and the counts would look right. The warnings would not: B would show 35 and C would show 20. A second call with the same meetings must give the same map without asking again, which ties the cached minutes to their direction as well.

Two mixed days complete the picture. In one, the leg from B to C has no driving time, so that warning alone is an estimate, ⌈15010 × 1.3 / 500⌉ = 40 minutes, while its neighbours keep their driving times. In the other, the places lie around the second origin, where a driving time below the estimate should stand. There 5 minutes plus the margin of 5 exactly fill the gap of 10, so C gets no warning. D needs 26 + 5 = 31 minutes against a gap of 30, so it does.

`EveryLegIsChecked` itself can be stricter without new machinery. B and C are compared as whole warnings, 13 minutes against 5 and 40 against 10, both marked as estimates. For D I keep the title check and add the gap and the flag, but not the minutes. Its distance of 20,000 m gives exactly 52 minutes on paper, so a tiny floating-point error in the computed distance could round it up to 53, and a test should not depend on that.

Nothing outside the tests has to change. `RouteTable` derives from `DriveTimes`, so I include its header directly, along with `<map>` and `<string>` for the counts. The comment at the top of the file should also say that there are two routing fakes and how they differ, so that the next person picks the right one.

@@ -4,9 +4,12 @@
  * estimate, and reports the leg when the gap is less than that time plus five minutes. The result
  * is a map keyed by the id of the meeting travelled to. Places are cached in the resolver and
  * routes in the planner, so a test that changes either needs new objects or it sees the old
- * answer.
+ * answer. There are two routing fakes: `FakeDriveTimes` gives every route the same answer, and
+ * `RouteTable` below has one for each route and direction, for days with several legs.
  */
 #include "Services/Places/TravelPlanner.h"
+
+#include "Platform/DriveTimes.h"
 
 #include "PlacesTestSupport.h"
 
@@ -19,6 +22,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 using PlacesTest::settle;
@@ -140,6 +146,41 @@
         EXPECT_EQ(view(TravelPlanner::legs(c.meetings)), c.expected) << c.name;
 }
 
+// A routing service with an answer of its own for each route, told apart by both ends in order. A
+// route that was not added has no answer and is counted as "unscripted".
+class RouteTable final : public DriveTimes {
+public:
+    void add(std::string name, Coordinate from, Coordinate to, std::optional<double> seconds)
+    {
+        m_routes.push_back({std::move(name), from, to, seconds});
+    }
+
+    QCoro::Task<std::optional<double>> expectedTravelSeconds(Coordinate from, Coordinate to,
+                                                             Async::CancelToken) override
+    {
+        for (const Route &route : m_routes) {
+            if (route.from == from && route.to == to) {
+                ++asked[route.name];
+                co_return route.seconds;
+            }
+        }
+        ++asked["unscripted"];
+        co_return std::nullopt;
+    }
+
+    // Requests by route name. The order of the requests is left out: no test should rest on it.
+    std::map<std::string, int> asked;
+
+private:
+    struct Route {
+        std::string name;
+        Coordinate from;
+        Coordinate to;
+        std::optional<double> seconds;
+    };
+    std::vector<Route> m_routes;
+};
+
 class TravelWarnings : public ::testing::Test {
 protected:
     FakeNominatimServer server;
@@ -149,13 +190,46 @@
     std::shared_ptr<PlaceResolver> resolver =
         std::make_shared<PlaceResolver>(std::make_shared<Nominatim>(server.baseUrl(), clock), local, clock);
     TravelPlanner planner{resolver, drive, clock};
+    // Shares the resolver with `planner` and has a route cache of its own.
+    std::shared_ptr<RouteTable> routes = std::make_shared<RouteTable>();
+    TravelPlanner routedPlanner{resolver, routes, clock};
 
     // Meeting A at P1 until 10:00, meeting B at P2 after a gap of `gap` minutes.
     static std::vector<Meeting> pair(int gap)
     {
         return {meeting("A", at(9, 0), at(10, 0), P1), meeting("B", at(10, 0).addSecs(gap * 60), at(12, 0), P2)};
     }
+    // Three legs: A to B with a gap of 5 minutes, B to C with 10 and C to D with 30.
+    static std::vector<Meeting> roundTrip()
+    {
+        return {meeting("A", at(9, 0), at(10, 0), P1), meeting("B", at(10, 5), at(11, 0), P2),
+                meeting("C", at(11, 10), at(12, 0), P3), meeting("D", at(12, 30), at(13, 0), P1)};
+    }
+    // What `routes` has been asked once every leg of `roundTrip` was looked up a single time.
+    static std::map<std::string, int> eachLegOnce() { return {{"P1->P2", 1}, {"P2->P3", 1}, {"P3->P1", 1}}; }
     void place(const QString &name, const Coordinate &where) { local->places.insert(name, where); }
+    // P1 at `origin`, P2 4,990 m and P3 20,000 m north of it.
+    void placeAll(const Coordinate &origin)
+    {
+        place(P1, origin);
+        place(P2, PlacesTest::northOf(origin, 4990));
+        place(P3, PlacesTest::northOf(origin, 20000));
+    }
+    // Scripts the legs of `roundTrip`, in seconds, once the places are set. The opposite directions
+    // stay unscripted, so a request with its ends swapped finds nothing.
+    void drives(std::optional<double> toB, std::optional<double> toC, std::optional<double> toD)
+    {
+        const Coordinate p1 = local->places.value(P1);
+        const Coordinate p2 = local->places.value(P2);
+        const Coordinate p3 = local->places.value(P3);
+        routes->add("P1->P2", p1, p2, toB);
+        routes->add("P2->P3", p2, p3, toC);
+        routes->add("P3->P1", p3, p1, toD);
+    }
+    std::map<QString, TravelWarning> routedWarnings(const std::vector<Meeting> &meetings)
+    {
+        return settle(routedPlanner.warnings(meetings), *clock);
+    }
     std::map<QString, TravelWarning> warnings(const std::vector<Meeting> &meetings)
     {
         return settle(planner.warnings(meetings), *clock);
@@ -254,6 +328,30 @@
     EXPECT_EQ(planner.cachedRoutes(), 2);
 }
 
+// Out and back on one day, 20 minutes one way and 35 the other. With the ends swapped, B would get
+// the 35 and C the 20. The second call is answered from the cache, again by direction.
+TEST_F(TravelWarnings, TheWayBackHasItsOwnDrivingTime)
+{
+    const Coordinate p1 = PlacesTest::seoul;
+    const Coordinate p2 = PlacesTest::northOf(p1, 4990);
+    place(P1, p1);
+    place(P2, p2);
+    routes->add("P1->P2", p1, p2, 20 * 60.0);
+    routes->add("P2->P1", p2, p1, 35 * 60.0);
+    const std::vector<Meeting> meetings{meeting("A", at(9, 0), at(10, 0), P1), meeting("B", at(10, 10), at(11, 0), P2),
+                                        meeting("C", at(11, 15), at(12, 0), P1)};
+    const std::map<QString, TravelWarning> expected{
+        {QStringLiteral("B"), TravelWarning{QStringLiteral("Title A"), 20, 10, false}},
+        {QStringLiteral("C"), TravelWarning{QStringLiteral("Title B"), 35, 15, false}},
+    };
+    const std::map<std::string, int> once{{"P1->P2", 1}, {"P2->P1", 1}};
+    EXPECT_EQ(routedWarnings(meetings), expected);
+    EXPECT_EQ(routes->asked, once);
+    EXPECT_EQ(routedWarnings(meetings), expected);
+    EXPECT_EQ(routes->asked, once);
+    EXPECT_EQ(routedPlanner.cachedRoutes(), 2);
+}
+
 TEST_F(TravelWarnings, AHangingRouteIsCutOffOnTheClock)
 {
     place(P1, PlacesTest::seoul);
@@ -275,17 +373,61 @@
 // against gaps of 5, 10 and 30. The leg to D starts from C, although D is back at the place of A.
 TEST_F(TravelWarnings, EveryLegIsChecked)
 {
-    place(P1, PlacesTest::seoul);
-    place(P2, PlacesTest::northOf(PlacesTest::seoul, 4990));
-    place(P3, PlacesTest::northOf(PlacesTest::seoul, 20000));
-    const std::vector<Meeting> meetings{meeting("A", at(9, 0), at(10, 0), P1), meeting("B", at(10, 5), at(11, 0), P2),
-                                        meeting("C", at(11, 10), at(12, 0), P3), meeting("D", at(12, 30), at(13, 0), P1)};
-    const auto found = warnings(meetings);
+    placeAll(PlacesTest::seoul);
+    const auto found = warnings(roundTrip());
     EXPECT_EQ(found.size(), 3u);
-    EXPECT_EQ(found.at(QStringLiteral("B")).fromTitle, QStringLiteral("Title A"));
-    EXPECT_EQ(found.at(QStringLiteral("C")).fromTitle, QStringLiteral("Title B"));
+    EXPECT_EQ(found.at(QStringLiteral("B")), (TravelWarning{QStringLiteral("Title A"), 13, 5, true}));
+    EXPECT_EQ(found.at(QStringLiteral("C")), (TravelWarning{QStringLiteral("Title B"), 40, 10, true}));
+    // 20,000 m make 52 minutes exactly, so the last bit of the distance decides between 52 and 53:
+    // the minutes are left out here.
     EXPECT_EQ(found.at(QStringLiteral("D")).fromTitle, QStringLiteral("Title C"));
+    EXPECT_EQ(found.at(QStringLiteral("D")).gapMinutes, 30);
+    EXPECT_TRUE(found.at(QStringLiteral("D")).isEstimate);
     EXPECT_EQ(server.count(), 0);
+}
+
+// Every driving time differs from the others and lies above the estimate for its leg, so a time
+// given to the wrong leg shows.
+TEST_F(TravelWarnings, EachLegGetsTheDrivingTimeOfItsOwnRoute)
+{
+    placeAll(PlacesTest::seoul);
+    drives(25 * 60.0, 45 * 60.0, 60 * 60.0);
+    const std::map<QString, TravelWarning> expected{
+        {QStringLiteral("B"), TravelWarning{QStringLiteral("Title A"), 25, 5, false}},
+        {QStringLiteral("C"), TravelWarning{QStringLiteral("Title B"), 45, 10, false}},
+        {QStringLiteral("D"), TravelWarning{QStringLiteral("Title C"), 60, 30, false}},
+    };
+    EXPECT_EQ(routedWarnings(roundTrip()), expected);
+    EXPECT_EQ(routes->asked, eachLegOnce());
+}
+
+// Only the leg to C has no driving time: ⌈15010 × 1.3 / 500⌉ = 40 minutes stand in for it, and its
+// neighbours keep theirs.
+TEST_F(TravelWarnings, ALegWithoutADrivingTimeIsEstimatedAlone)
+{
+    placeAll(PlacesTest::seoul);
+    drives(25 * 60.0, std::nullopt, 60 * 60.0);
+    const std::map<QString, TravelWarning> expected{
+        {QStringLiteral("B"), TravelWarning{QStringLiteral("Title A"), 25, 5, false}},
+        {QStringLiteral("C"), TravelWarning{QStringLiteral("Title B"), 40, 10, true}},
+        {QStringLiteral("D"), TravelWarning{QStringLiteral("Title C"), 60, 30, false}},
+    };
+    EXPECT_EQ(routedWarnings(roundTrip()), expected);
+    EXPECT_EQ(routes->asked, eachLegOnce());
+}
+
+// Outside the box the driving times stand as they are. The 5 minutes to C need 10 and have them;
+// the 26 minutes to D need 31 and have 30.
+TEST_F(TravelWarnings, ALegWithEnoughTimeIsLeftOutBetweenOthers)
+{
+    placeAll(PlacesTest::sanFrancisco);
+    drives(8 * 60.0, 5 * 60.0, 26 * 60.0);
+    const std::map<QString, TravelWarning> expected{
+        {QStringLiteral("B"), TravelWarning{QStringLiteral("Title A"), 8, 5, false}},
+        {QStringLiteral("D"), TravelWarning{QStringLiteral("Title C"), 26, 30, false}},
+    };
+    EXPECT_EQ(routedWarnings(roundTrip()), expected);
+    EXPECT_EQ(routes->asked, eachLegOnce());
 }
 
 TEST(TravelWarningText, ReadsDriveAndGap)
